The amount text fuzz target only exercises the string-returning `amountText`. The overload that writes to a caller's buffer, `amountTextValue`, and `typedAmount` all promise results tied to the same text, yet a disagreement would pass unnoticed. The "inf.00" text of figures whose cents overflow is stated in a comment but not checked. Random doubles also seldom land on a half cent, where rounding mistakes would show. Please have the target hold these functions to their documented results, check the overflow text, and try the half cent near each figure below 10^11, keeping the present checks.

The target turns its input into one double, `x`, either from eight raw bytes or through `fa::numberOfText`. It rounds that figure, prints it with `fa::amountText(x)`, reads the text back with `fa::amountOfText`, and checks the result. That covers one writer and one reader. The header also declares an overload that writes the same text to a caller's buffer, `amountTextValue`, which promises the value of `amountOfText(amountText(x))` exactly, and `typedAmount`, which is the rule for amounts a person enters. None of the three is held to the text here.

The most interesting of them is `amountTextValue`. Its contract says that it avoids writing the text where it can, for every figure below 10^11. So it probably works from the number of cents directly, by a different route from the printed text. Two routes that must agree exactly are a good subject for a fuzzer, because the string from `fa::amountText(x)` already serves as the reference. The buffer overload has the same relation to the string one, with the added promise that `kAmountTextCapacity` bytes are enough.

I put both comparisons in one helper, `checkForms`, which takes the figure and the string that was returned for it. The buffer has one byte more than `kAmountTextCapacity`, and that last byte holds a guard character. The helper checks that the reported length is within the capacity and that the guard survives, before it builds a string from the buffer. Checking the length first matters, because otherwise a wrong length would make the harness itself read past the array. A buffer of exactly the capacity would leave an overrun to a sanitizer, while the guard also catches a write just past the end in a plain build.

I don't require the bytes between the reported length and the capacity to stay untouched. The contract gives the function the whole room and says only that there is no terminating zero, so scratch use of that space would be legitimate. A check against it would demand something nobody has promised.

The overflow branch is the second gap. When `rounded` is not finite, the present code checks that `x` is beyond 1e306 in magnitude and returns, although the comment above it says that the figure prints as "inf.00". For `x` = 1e307 nothing looks at the text at all. Under the new lines the text is compared with `referenceAmountText(rounded)`, which is already the yardstick for ordinary figures. For an infinite `rounded` it should give "inf.00", with a minus sign in front for a negative figure. The same branch then calls `checkForms`, since the contracts of the buffer writer and of `amountTextValue` make no exception for such figures.

`typedAmount` belongs in the branch for figures below 10^11, next to the `hasAmountForm` check. Its rule accepts up to twelve digits before the point, grouped or plain, and at most two after it, and it returns the text without commas. A figure just under 10^11 can round up to 100,000,000,000.00, which has exactly twelve digits before the point, so the whole branch fits the rule. Above that limit the number of digits soon exceeds twelve, and I make no claim there.

The rule mentions no sign and gives none for any other text, so a text that starts with "-" must be refused. I build the expected result as an `std::optional<std::string>` that stays empty for negative figures, and compare it with what `typedAmount` gives for both the grouped and the plain form. For `x` = 1234.5 the text is "1,234.50", and both "1,234.50" and "1234.50" must give "1234.50". For `x` = -1234.5 both forms must give no value. The present lines check the form, the read-back and the reprint of such texts and compare them with the reference, but never pass them to `typedAmount`.

The third gap is about which figures get tried. Eight random bytes almost never form a double close to a half cent, although that is where the rounding decides and where two routes to the same cents would most likely part. The fuzzer can reach such figures through the text input, but only by stumbling on the right digits. I prefer to derive them from every figure, so that each input below 10^11 also probes this boundary.

To do that, the body of `LLVMFuzzerTestOneInput` becomes `checkFigure`, which takes one finite figure, and the entry point keeps the decoding of the input and the finite test. After checking `x`, the entry point takes `fa::roundToCents(x)` and adds 0.005 with the sign of `x`. It then checks that sum and the doubles directly on either side of it. Because the offset carries the sign of `x`, the sum cannot be zero, and so `2 * half` always lies farther from zero and is a sound direction for `std::nextafter`.

Take `x` = 0.003. The present lines see only that figure, which rounds to 0 and prints "0.00". With the new lines the target also checks 0.005 and its two neighbours. The double just below 0.005 is far closer to it than the 1e-14 that the nudge of 1e-12 cents amounts to, so all three should print as "0.01". The existing bound on `rounded - x` already leaves room for that nudge, so it needs no loosening.

A derived figure can reach slightly past 10^11 when `x` is just under it. That needs no special case, because `checkFigure` picks its branch from the magnitude of the figure it is given and applies the looser comparison for large ones. I considered mirroring every figure to its negative as well, but the fuzzer flips a sign bit easily, and the half cents already follow the sign of the input.

No check goes away or gets weaker, and the input format stays as it is, so an existing corpus keeps its meaning. What should be pinned down is agreement: the buffer text equals the string, the spared value equals the read-back value, and the entry rule accepts what the program prints for figures that are not negative. The failure messages print the figure with 17 significant digits, which matters more now, since a failing half cent is no longer literally the bytes of the input. The opening comment also has to mention the added properties and the derived figures.

@@ -8,7 +8,11 @@
 // rounding's nudge), prints the same again, and equals a reference built from
 // printf's "%.13g". Larger finite figures read back within the 13 digits;
 // those beyond DBL_MAX / 100 have no cents and print as "inf.00", as the
-// rounding's own arithmetic gives.
+// rounding's own arithmetic gives. For every finite figure the buffer writer
+// gives the same text and amountTextValue the value read back from it; below
+// 10^11 typedAmount takes the text unless it is negative. Each figure below
+// 10^11 also brings in a half cent next to it and the doubles on either side,
+// where the rounding decides and random bytes seldom land.
 
 #include <algorithm>
 #include <cctype>
@@ -16,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "register/Amount.h"
@@ -64,30 +70,52 @@
   return s;
 }
 
-}  // namespace
+// The other ways to the amount text of x agree with text, the string returned
+// for it: the buffer writer, within its room, and the value read back.
+void checkForms(double x, const std::string& text) {
+  char buffer[fa::kAmountTextCapacity + 1];
+  buffer[fa::kAmountTextCapacity] = '#';
+  const std::size_t length = fa::amountText(x, buffer);
+  FA_FUZZ_CHECK(length <= fa::kAmountTextCapacity && buffer[fa::kAmountTextCapacity] == '#',
+                "x %.17g: %zu bytes written", x, length);
+  const std::string written(buffer, length);
+  FA_FUZZ_CHECK(written == text, "x %.17g: \"%s\", in a buffer \"%s\"", x, text.c_str(),
+                written.c_str());
+  const double value = fa::amountTextValue(x);
+  FA_FUZZ_CHECK(value == fa::amountOfText(text), "x %.17g: \"%s\" has the value %.17g", x,
+                text.c_str(), value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  double x = 0;
-  if (size == sizeof x) {
-    std::memcpy(&x, data, sizeof x);
-  } else {
-    x = fa::numberOfText(std::string_view(reinterpret_cast<const char*>(data), size));
-  }
-  if (!std::isfinite(x)) return 0;
-
+// Every property of one finite figure.
+void checkFigure(double x) {
   const double rounded = fa::roundToCents(x);
   // Cents of a figure beyond DBL_MAX / 100 overflow: it prints as "inf.00", as
   // the rounding's own arithmetic gives; no register holds such a figure.
   if (!std::isfinite(rounded)) {
     FA_FUZZ_CHECK(std::fabs(x) > 1e306, "x %.17g rounds to %.17g", x, rounded);
-    return 0;
+    const std::string overflow = fa::amountText(x);
+    FA_FUZZ_CHECK(overflow == referenceAmountText(rounded), "x %.17g: \"%s\"", x,
+                  overflow.c_str());
+    checkForms(x, overflow);
+    return;
   }
   const std::string text = fa::amountText(x);
+  checkForms(x, text);
   const double back = fa::amountOfText(text);
   FA_FUZZ_CHECK(text == referenceAmountText(rounded), "x %.17g: \"%s\", reference \"%s\"", x,
                 text.c_str(), referenceAmountText(rounded).c_str());
   if (std::fabs(x) < 1e11) {
     FA_FUZZ_CHECK(hasAmountForm(text), "x %.17g: \"%s\"", x, text.c_str());
+    // Typed in again, grouped or plain, the text gives its plain form; the
+    // rule for typed amounts knows no sign.
+    std::string plain = text;
+    std::erase(plain, ',');
+    std::optional<std::string> typed;
+    if (!text.starts_with('-')) typed = plain;
+    FA_FUZZ_CHECK(fa::typedAmount(text) == typed, "x %.17g: typed \"%s\" gives \"%s\"", x,
+                  text.c_str(), fa::typedAmount(text).value_or("none").c_str());
+    FA_FUZZ_CHECK(fa::typedAmount(plain) == typed, "x %.17g: typed \"%s\" gives \"%s\"", x,
+                  plain.c_str(), fa::typedAmount(plain).value_or("none").c_str());
     FA_FUZZ_CHECK(back == rounded, "x %.17g: \"%s\" reads back as %.17g, rounded %.17g", x,
                   text.c_str(), back, rounded);
     // Within half a cent, give or take the rounding's nudge of 1e-12 cents
@@ -100,5 +128,26 @@
   }
   FA_FUZZ_CHECK(fa::amountText(back) == text, "x %.17g: \"%s\" prints again as \"%s\"", x,
                 text.c_str(), fa::amountText(back).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  double x = 0;
+  if (size == sizeof x) {
+    std::memcpy(&x, data, sizeof x);
+  } else {
+    x = fa::numberOfText(std::string_view(reinterpret_cast<const char*>(data), size));
+  }
+  if (!std::isfinite(x)) return 0;
+
+  checkFigure(x);
+  if (std::fabs(x) < 1e11) {
+    // Never zero: the half cent is added with the sign of x.
+    const double half = fa::roundToCents(x) + std::copysign(0.005, x);
+    checkFigure(half);
+    checkFigure(std::nextafter(half, 0.0));
+    checkFigure(std::nextafter(half, 2 * half));
+  }
   return 0;
 }
